The library search tests start programs from a folder holding planted copies of a real library, and they trust a comment saying that the loader would take those copies if it searched that folder. Nothing proves it, so the test could pass with an ineffective plant. Please add a check that the planted `libstdc++.so.6` really is picked when the start folder is searched. The executor's own component is also only looked up from an empty start folder. It should also resolve to the program folder when the start folder holds a library of the same name.

The first test copies the system's `libm.so.6` into a temporary folder under two names, `libstdc++.so.6` and the name of the executor's component. The comment above the copies says that such a library is taken whenever the start folder is searched. The value of the test rests on that sentence, because it looks for the absence of something: no program should resolve to the planted folder. A test of absence also passes when the bait does not work, and no check here rules that out.

A small example shows the gap. Suppose the copy were named `libstdc++.so.5` by mistake. The programs ask for `libstdc++.so.6`, so the loader would ignore the copy and resolve the library elsewhere, and the loop over the programs would probably stay green while testing nothing. What is missing is a positive control: the same plant, with the start folder deliberately searched, and an expectation that the copy is taken.

For the control I run the same loader with `--library-path .` ahead of `--list`, from the planted folder. The loader then has the start folder in its search path, and the listing should contain `libstdc++.so.6 => ./libstdc++.so.6 (`. With the misnamed copy that text would not appear and the control would fail. The relative target also shows that `pastaTrabalho` takes effect, since `.` only leads to the plant if the child really starts there. I could set `LD_LIBRARY_PATH` through `OpcoesProcesso::ambiente` instead, but the loader's own option is limited to the one listing and leaves the child's environment alone, so I prefer it.

The control should not demand a clean exit status. The copy is really `libm`, so it lacks the symbol versions that the program wants from `libstdc++`, and the loader may complain about them in the same output. What matters is which file was chosen, so I assert that the process started and that the resolution line is present. I also use only the `libstdc++.so.6` name here. The component has a copy in the program folder, and whether that folder or `--library-path` wins depends on how the search path is recorded in the binary, which this control has no reason to pin down.

The second test has a related limit. It lists the executor's libraries from an empty `partida` folder and expects the component to resolve to the canonical program folder. With an empty start folder there is no competing file, so the exact target is never confirmed while another library of the same name sits there. I keep the empty folder and add the planted one, running both through the same two assertions. For both start folders the expected text is the component's name, then ` => `, then its path under `fs::canonical(ZEL_PROGRAM_DIR)`. The expected string does not depend on the start folder, so it is built once before the loop, and `SCOPED_TRACE` names the folder if one case fails.

Three tests now need the same plant, so the two `copy_file` calls and their comment belong in one helper, `PlantaBibliotecas`. This is more than tidiness: the control only says something about the first test if both use identical copies. If each test made its own, a later change to one name could leave the control proving a plant that the other test no longer uses. The comment moves with the copies, and its wording covers both names instead of the single one it mentions today.

Nothing else has to change. The first test still plants the same two files before its loop, and the new test skips when the loader is absent, with the same message as the second. The tests should pin down three facts: the plant is effective when searched, the component comes from the program folder with an empty start folder, and it still does with a namesake there.

@@ -16,12 +16,16 @@
 
 constexpr const char* kCarregador = "/lib64/ld-linux-x86-64.so.2";
 
+// A real library under names that the programs need: taken whenever the folder is searched.
+void PlantaBibliotecas(const PastaTemporaria& plantada) {
+    fs::copy_file("/lib/x86_64-linux-gnu/libm.so.6", plantada / "libstdc++.so.6");
+    fs::copy_file("/lib/x86_64-linux-gnu/libm.so.6", plantada / "libAmazonS3.so");
+}
+
 TEST(BuscaBibliotecas, NenhumProgramaCarregaBibliotecaDaPastaDeOndePartiu) {
     if (!fs::exists(kCarregador)) GTEST_SKIP() << kCarregador << " não encontrado";
-    // A real library under the name every program needs: taken whenever the start folder is searched.
     PastaTemporaria plantada("zel_bibliotecas_");
-    fs::copy_file("/lib/x86_64-linux-gnu/libm.so.6", plantada / "libstdc++.so.6");
-    fs::copy_file("/lib/x86_64-linux-gnu/libm.so.6", plantada / "libAmazonS3.so");
+    PlantaBibliotecas(plantada);
 
     for (const char* programa : {"ZelBackup", "ZelBackupTask", "ZelBackupService", "ZelBackupTray", "ZelBackupUpdate",
                                  "rar", "zelbackupcloud", "libAmazonS3.so"}) {
@@ -45,16 +49,35 @@
     }
 }
 
+// The planted library is a working bait: with the start folder searched on purpose, the loader takes it.
+TEST(BuscaBibliotecas, BibliotecaPlantadaServeQuandoAPastaDePartidaEntraNaBusca) {
+    if (!fs::exists(kCarregador)) GTEST_SKIP() << kCarregador << " não encontrado";
+    PastaTemporaria plantada("zel_bibliotecas_");
+    PlantaBibliotecas(plantada);
+    OpcoesProcesso opcoes;
+    opcoes.pastaTrabalho = plantada.Raiz();
+    const ResultadoProcesso lista = ExecutaAguardando(
+        {kCarregador, "--library-path", ".", "--list", std::string(ZEL_PROGRAM_DIR) + "/ZelBackup"}, opcoes);
+    ASSERT_TRUE(lista.iniciado);
+    // The exit status is left out: the copy lacks the symbol versions that the program asks for.
+    EXPECT_NE(lista.saida.find("libstdc++.so.6 => ./libstdc++.so.6 ("), std::string::npos) << lista.saida;
+}
+
 TEST(BuscaBibliotecas, ExecutorAchaOComponenteDaSuaPropriaPasta) {
     if (!fs::exists(kCarregador)) GTEST_SKIP() << kCarregador << " não encontrado";
     PastaTemporaria partida("zel_partida_");
-    OpcoesProcesso opcoes;
-    opcoes.pastaTrabalho = partida.Raiz();
-    const ResultadoProcesso lista =
-        ExecutaAguardando({kCarregador, "--list", std::string(ZEL_PROGRAM_DIR) + "/ZelBackupTask"}, opcoes);
-    ASSERT_EQ(lista.codigoSaida, 0) << lista.saida;
+    PastaTemporaria plantada("zel_bibliotecas_");
+    PlantaBibliotecas(plantada);
     const std::string esperado = "libAmazonS3.so => " + fs::canonical(ZEL_PROGRAM_DIR).string() + "/libAmazonS3.so";
-    EXPECT_NE(lista.saida.find(esperado), std::string::npos) << lista.saida;
+    for (const std::string& pasta : {partida.Raiz(), plantada.Raiz()}) {
+        SCOPED_TRACE(pasta);
+        OpcoesProcesso opcoes;
+        opcoes.pastaTrabalho = pasta;
+        const ResultadoProcesso lista =
+            ExecutaAguardando({kCarregador, "--list", std::string(ZEL_PROGRAM_DIR) + "/ZelBackupTask"}, opcoes);
+        ASSERT_EQ(lista.codigoSaida, 0) << lista.saida;
+        EXPECT_NE(lista.saida.find(esperado), std::string::npos) << lista.saida;
+    }
 }
 
 }  // namespace
